The camera control tests carry on after a precondition has already failed. If the listed keys differ from the expected ones, the listing test still indexes into the control vector, possibly past its end, so a regression can crash the test binary instead of giving a readable failure. The tests that open a fake device themselves use the descriptor without checking that the open worked. Such failures should stop the affected checks at the cause. A failure with one kind of driver, extended or plain calls, must not keep the other kind from being checked. Every existing check stays.

The listing test compares keys with nine expected names through EXPECT_EQ, which records a mismatch and lets the body run on. The checks after it address the controls by fixed position, and the last of them read controls[7] and controls[8]. Those positions exist only when the comparison has held. So the comparison is a precondition for what follows, but it is written as an ordinary expectation.

Take a regression in which the query succeeds but gives an empty list. Under the present lines EXPECT_EQ reports that keys is empty, and then the test evaluates controls[3].minimum on an empty std::vector. That is undefined behaviour: it may crash the binary and lose the results of the tests after it, or print nonsense values that hide the real cause. A list that has merely lost its last entry is subtler, because only controls[8] is then out of bounds.

The direct remedy is ASSERT_EQ on keys. It has the same arguments and prints the same comparison, but it returns from the enclosing function on a mismatch. Since keys gets one entry per control, a match with nine names also proves that controls has nine elements, so index 8 is safe. A separate size check would add nothing, and a bounds check at each access would only clutter the test.

ASSERT_EQ alone has a cost, though. The checks sit in a for loop over extended and plain drivers, directly in the TEST body, so returning on a mismatch in the extended pass would also skip the plain pass and the device with an empty config that follows. A maintainer who breaks the extended query wants to know whether the plain one still works. The early exit therefore has to end one pass and not the whole test.

I turn the loop body into a lambda, checkListing, which takes the extended flag and is called with true and then with false. A fatal assertion inside a lambda that returns nothing leaves only that lambda, so the second call still happens and so does the case without controls. With the empty list from the example, checkListing(true) now stops at the comparison of keys, checkListing(false) runs in full, and SCOPED_TRACE still names the kind of driver. A parameterized test would separate the passes as well, but it needs a fixture and an instantiation for a single bool, and the lambda leaves the checks where they are.

The second weakness is the descriptor. V4L2Io::Open returns a negative errno on failure, and neither the ApplyControlsTest fixture nor the SetControl test looks at the result before using it. Suppose the open gives -19, which is ENODEV on Linux. Today the SetControl test passes -19 to SetControl, the expectations about brightness and errno values fail one after another, and finally -19 goes to Close. None of those messages says that the device never opened.

In the SetControl test, ASSERT_GE(fd, 0) right after the open fixes this: the failure shows -19 and nothing else runs. At that point there is no descriptor to release, so returning early leaks nothing. In the fixture the check cannot go into the constructor, because a fatal assertion needs a function that returns void. SetUp is the right place, since GoogleTest skips the test body when SetUp fails fatally. The destructor still runs in that case, so it now closes fd_ only when it is not negative.

The new assertion raises the same independence question in the SetControl test, which covers the plain driver first and then reuses config for an extended one. If the plain device failed to open, the refusal through the extended call would go unchecked. Here the two halves share nothing but a few lines of setup, so I give the extended half its own TEST, with its own FakeV4L2 and config. The plain half keeps its name and its checks. The extended half keeps the EINVAL and errorIndex checks, but its result is now called refused, because busy is misleading for an EINVAL. It also opens the path of the id that AddDevice returned and no longer assumes 0.

No expected value changes, and the capture code is not involved. On a healthy build the same comparisons run with the same arguments and should give the same results, plus the descriptor checks. The visible differences are one more test in CameraControlsSetTest and different behaviour once something is already wrong.

I see no sensible automated test for this, because it would have to make the tests themselves fail. It can be checked by hand: temporarily change one expected key and confirm that both the extended and the plain trace report the mismatch without a crash. In the same way, setting openError in the fixture's config should make each ApplyControlsTest case fail in SetUp alone.

@@ -29,8 +29,9 @@
 
 // Both the extended calls and the plain ones of older drivers.
 TEST(CameraControlsTest, ListsControlsWithMenusValuesAndFlags) {
-    // Runs once with the extended calls and once with only the plain calls of older drivers.
-    for (const bool extended : {true, false}) {
+    // The checks for one kind of driver: with the extended calls, or with only the plain calls of
+    // older drivers. A fatal check ends this call alone, so the other kind is still checked.
+    const auto checkListing = [](const bool extended) {
         SCOPED_TRACE(extended ? "extended" : "plain");
         FakeV4L2 fake;
         FakeDeviceConfig config;
@@ -50,7 +51,9 @@
             keys.push_back(c.key);
         }
         // No classes, no disabled gamma.
-        EXPECT_EQ(keys, (std::vector<std::string>{
+        // Fatal, because the checks below index controls up to controls[8]: they need exactly
+        // these controls in this order.
+        ASSERT_EQ(keys, (std::vector<std::string>{
                             "brightness", "contrast", "saturation", "hue", "integer_menu",
                             "auto_exposure", "exposure_time_absolute", "focus_automatic_continuous",
                             "auto_focus_start"}));
@@ -71,7 +74,10 @@
         EXPECT_EQ(controls[7].type, TControlType::Boolean);
         EXPECT_EQ(controls[8].type, TControlType::Button);
         EXPECT_FALSE(controls[8].value.has_value());  // write-only
-    }
+    };
+    checkListing(true);
+    checkListing(false);
+
     FakeV4L2 none;
     // A device made from an empty config has no controls, and listing them is still kStatusOk.
     none.AddDevice({});
@@ -91,7 +97,15 @@
         device_ = fake_.AddDevice(config);
         fd_ = fake_.Open(fake_.PathOf(device_), 0);
     }
-    ~ApplyControlsTest() override { fake_.Close(fd_); }
+    ~ApplyControlsTest() override {
+        if (fd_ >= 0) {
+            fake_.Close(fd_);
+        }
+    }
+
+    // A constructor cannot use ASSERT_*, so the descriptor is checked here: when the open failed,
+    // the test body does not run.
+    void SetUp() override { ASSERT_GE(fd_, 0); }
 
     std::vector<std::string> Apply(const std::vector<TControlSetting>& settings) {
         return ApplyControlSettings(fake_, fd_, fake_.PathOf(device_), settings);
@@ -160,6 +174,7 @@
     config.extendedControls = false;
     const int device = fake.AddDevice(config);
     const int fd = fake.Open(fake.PathOf(device), 0);
+    ASSERT_GE(fd, 0);
     // With extendedControls false, the plain call sets brightness to 200.
     EXPECT_TRUE(
         SetControl(fake, fd, "/dev/video0", V4L2_CID_BRIGHTNESS, TControlType::Integer, 200).Ok());
@@ -171,17 +186,23 @@
     EXPECT_EQ(refused.errorNumber, EINVAL);
     EXPECT_STREQ(refused.call, "VIDIOC_S_CTRL");
     fake.Close(fd);
-
+}
+
+// With VIDIOC_S_EXT_CTRLS a refusal carries the call's error index besides the errno.
+TEST(CameraControlsSetTest, TheExtendedCallKeepsTheDriversErrnoAndErrorIndex) {
     FakeV4L2 extended;
+    FakeDeviceConfig config;
+    config.controls = VividLikeControls();
     config.extendedControls = true;
-    extended.AddDevice(config);
-    const int fd2 = extended.Open(extended.PathOf(0), 0);
-    const TControlSetResult busy =
-        SetControl(extended, fd2, "/dev/video0", V4L2_CID_GAMMA, TControlType::Integer, 1);
-    // The extended path reports the same EINVAL, with errorIndex 0.
-    EXPECT_EQ(busy.errorNumber, EINVAL);
-    EXPECT_EQ(busy.errorIndex, 0u);
-    extended.Close(fd2);
+    const int device = extended.AddDevice(config);
+    const int fd = extended.Open(extended.PathOf(device), 0);
+    ASSERT_GE(fd, 0);
+    const TControlSetResult refused =
+        SetControl(extended, fd, "/dev/video0", V4L2_CID_GAMMA, TControlType::Integer, 1);
+    // The extended path reports the same EINVAL as the plain one, with errorIndex 0.
+    EXPECT_EQ(refused.errorNumber, EINVAL);
+    EXPECT_EQ(refused.errorIndex, 0u);
+    extended.Close(fd);
 }
 
 }  // namespace
